In the window placement code, the meaning of a move direction is spelled out separately in the limit check, the step itself and the help page turn. The window's limits and the memory window's frame are loose numbers. Adjusting a limit or the layout therefore means finding several places that must agree, and nothing catches a mismatch between the parked window and the frame below it. Please have each direction and each fixed rectangle described once, and have the build fail if the frame no longer starts directly below the parked window. Moving, help paging and drawing must behave exactly as today.

A direction reaches this code as a plain int from 1 to 4, and three functions each interpret it for themselves. `at_limit` switches over it to choose an edge and a comparison, `step` turns it into `rows` and `columns` by subtracting comparisons, and `move_window` compares it with `up` and `down` to decide whether a help page turns. All three agree now, but only because each was written with the same convention in mind.

The fixed places on the screen have a similar problem. The right and bottom limits are four constants, named by side and by kind of run, while the left and top limits are bare zeros inside the switch. `parked_window` is already a `WindowRect`, yet the memory window's frame is passed to `draw_window` as 0, 11, 79, 24. The frame has to begin one row below the parked window's bottom row, 10, and no code states that. If somebody made the parked window one row taller, the two would overlap without any complaint from the compiler.

My plan is to keep the rules as data. A small `Move` record holds the direction number, the step in columns and rows, and a pointer to the `WindowRect` member that leads in that direction. The two sets of limits become two rectangles, `foreground_area` and `popup_area`, and the frame becomes `memory_window` beside `parked_window`. The limit check can then be one expression instead of four cases with a nested choice of constant.

That expression takes the difference between the window's leading edge and the same edge of the area, and multiplies it by the sign of the step. Every step moves along one axis only, so the sum of `columns` and `rows` is that sign. For up and left the sign is -1, so the product is non-negative when the edge is at or below zero. For down and right it is +1, so the product is non-negative when the edge is at or above the limit. These are the same inclusive comparisons the switch makes.

Take a window whose bottom is 23 and which is told to move down. In a foreground run the present test is 23 >= 23, so `step` returns false; the new one computes (23 - 23) * 1, which is 0, and refuses as well. In a pop-up the present test is 23 >= 24, which is false, so the window steps to bottom 24; the new product is -1, so it also steps. For a move up from top 5, the present test 5 <= 0 is false, the new product is -5, and the top becomes 4 either way.

A tidier-looking alternative would be to shift the rectangle first and ask whether the result lies wholly inside the area. I decide against it because it changes the rule. At present only the edge facing the direction of travel counts, so a foreground window whose right edge somehow stands at 78 can still move up. A full containment test would refuse that move because of a column it does not touch. Comparing the leading edge alone keeps the present answer for any position, not just for the usual ones.

Unknown directions need some care. Today `at_limit` returns true by default, so `step` does nothing, and with help shown a number other than 1 or 2 turns no page. I look the direction up at the start of `move_window` and return when there is no record for it, which gives the same result in both situations. With help shown, the page turn becomes a test for a non-zero `rows`, which holds for up and down only. The callback still receives the original direction number. The calculators call `move_window` with a key code masked by 0x0F, so the numbers 1 to 4 have to stay as they are.

For the layout, a `static_assert` requires `memory_window.top` to equal `parked_window.bottom + 1`, which is 11 = 10 + 1 with the present values. I prefer this to computing the frame's top from the parked window: the frame is a fixed place, and a silent shift could disagree with whatever is drawn inside it. A compile error makes the person changing the layout look at both. The frame call then passes the fields in the order `draw_window` expects, left, top, right, bottom, which differs from the field order of `WindowRect`, left, right, top, bottom. That makes naming the fields safer than copying the numbers across.

Little else has to change. `step` still writes all four edges and clears `window_parked` only after a real step, so a refused move leaves the parked state alone. The public function signatures stay the same. Since the file spells `std::int8_t` in its casts and now also in the member pointer type, I include `<cstdint>` directly rather than relying on another header for it.

Tests should pin the behaviour at the edges, since that is where a wrong sign would show. Repeated moves should stop at left 0, top 0, right 77 and bottom 23 in a foreground run, and at right 79 and bottom 24 in a pop-up. A foreground window set to right 78 should still move up, which guards against the containment rule creeping in. With help shown, directions 1 and 2 should each call the page turn with their own number, while 3 and 4 call nothing. A direction of 0 or 5 should change neither the window nor the screen.

@@ -1,43 +1,62 @@
 // Moving the calculator window one step at a time, and parking it at the top of
 // the screen above a memory window.
 #include "screen/window_placement.hpp"
+
+#include <cstdint>
 
 #include "screen/popup.hpp"
 #include "screen/text_screen.hpp"
 
 namespace {
 
-constexpr int up = 1, down = 2, left = 3, right = 4;
+// One direction the window moves in: its number, its step along one axis, and the
+// edge of the window that meets the limit.
+struct Move {
+    int direction;
+    int columns, rows;
+    std::int8_t WindowRect::*leading_edge;
+};
 
-// The limits of a foreground run leave room for the drop shadow on the curtain;
-// a pop-up draws none.
-constexpr int bottom_limit_foreground = 23, bottom_limit_popup = 24;
-constexpr int right_limit_foreground = 77, right_limit_popup = 79;
+constexpr Move moves[] = {
+    {1, 0, -1, &WindowRect::top},     // up
+    {2, 0, +1, &WindowRect::bottom},  // down
+    {3, -1, 0, &WindowRect::left},    // left
+    {4, +1, 0, &WindowRect::right},   // right
+};
+
+// Where the window may move. The area of a foreground run leaves room for the drop
+// shadow on the curtain; a pop-up draws none.
+constexpr WindowRect foreground_area{0, 77, 0, 23};
+constexpr WindowRect popup_area{0, 79, 0, 24};
 
 constexpr WindowRect parked_window{10, 70, 0, 10};
+constexpr WindowRect memory_window{0, 79, 11, 24};
+static_assert(memory_window.top == parked_window.bottom + 1,
+              "the memory window starts directly below the parked window");
 
-bool at_limit(const WindowRect& w, int direction, bool popup) {
-    switch (direction) {
-    case up: return w.top <= 0;
-    case down: return w.bottom >= (popup ? bottom_limit_popup : bottom_limit_foreground);
-    case left: return w.left <= 0;
-    case right: return w.right >= (popup ? right_limit_popup : right_limit_foreground);
-    default: return true;
-    }
+// Null for a number that is no direction.
+const Move* find_move(int direction) {
+    for (const Move& m : moves)
+        if (m.direction == direction) return &m;
+    return nullptr;
+}
+
+// Whether the leading edge is at the area's edge or past it; the other edges do not count.
+bool at_limit(const WindowRect& w, const Move& m, const WindowRect& area) {
+    int past = w.*m.leading_edge - area.*m.leading_edge;
+    return past * (m.columns + m.rows) >= 0;
 }
 
 // One step in the direction; false at the limit. A window that steps has left the
 // parked place (it moves in the calculator whose memory window is closed), so the
 // next park saves the place it has come to.
-bool step(ResidentState& st, int direction) {
+bool step(ResidentState& st, const Move& m) {
     WindowRect& w = st.screen.window;
-    if (at_limit(w, direction, popup_open(st))) return false;
-    int rows = (direction == down) - (direction == up);
-    int columns = (direction == right) - (direction == left);
-    w.top = static_cast<std::int8_t>(w.top + rows);
-    w.bottom = static_cast<std::int8_t>(w.bottom + rows);
-    w.left = static_cast<std::int8_t>(w.left + columns);
-    w.right = static_cast<std::int8_t>(w.right + columns);
+    if (at_limit(w, m, popup_open(st) ? popup_area : foreground_area)) return false;
+    w.top = static_cast<std::int8_t>(w.top + m.rows);
+    w.bottom = static_cast<std::int8_t>(w.bottom + m.rows);
+    w.left = static_cast<std::int8_t>(w.left + m.columns);
+    w.right = static_cast<std::int8_t>(w.right + m.columns);
     st.screen.window_parked = false;
     return true;
 }
@@ -45,12 +64,14 @@
 }  // namespace
 
 void move_window(Context& cx, int direction, const WindowMoveCalls& calls) {
+    const Move* move = find_move(direction);
+    if (!move) return;
     if (cx.state.help.help_shown) {
-        if (direction == up || direction == down) calls.turn_help_page(cx, direction);
+        if (move->rows != 0) calls.turn_help_page(cx, direction);
         return;
     }
     if (memory_window_open(cx.state)) return;
-    if (step(cx.state, direction)) redraw_window(cx, calls.redraw);
+    if (step(cx.state, *move)) redraw_window(cx, calls.redraw);
 }
 
 bool memory_window_open(const ResidentState& st) {
@@ -70,7 +91,8 @@
 
 void draw_memory_window_frame(Context& cx) {
     cx.state.screen.shadow_enabled = false;
-    draw_window(cx, 0, 11, 79, 24, cx.state.screen.window_attribute, " MEMORY DISPLAY ");
+    draw_window(cx, memory_window.left, memory_window.top, memory_window.right, memory_window.bottom,
+                cx.state.screen.window_attribute, " MEMORY DISPLAY ");
 }
 
 void unpark_window(Context& cx) {
